The module loading tests check only samples of what the point rows put in the edit buffer. Several of the twenty point lists are checked for size and two empty entries but never for a stored value. The generation test stores the same Ris in both points, so it cannot show that the first row decides. The list size is checked for 300 points but not around 255. Editors write this buffer back to the project, so a misplaced point would damage it. Please have the tests compare every list with the stored rows and cover these cases, keeping the existing expectations.

These tests cover how a module's point rows reach the shared edit buffer. The buffer has twenty per-point lists, each for one column of nick, with point i at index i and index 0 unused. The editors load a module into it, change it in place and write it back. A value loaded into the wrong list or at the wrong index would therefore be saved into the project.

The first test, which loads 52020B with 16 points, loops over COLONNE_PUNTI and requires each list to have 256 entries with indexes 0 and 17 empty. After the loop, named checks such as ID_PUNTI[16] and CODICE_PUNTI[16] look at single entries. A list such as S2_PUNTI passes the loop whether or not its column was read, because nothing compares it with a stored value.

The fixture is part of the cause. addPoints writes ten of the columns behind the lists and leaves the other ten unset: those of USC, SPEC, PROJ, AND, RECIPROCI and S2 to S6. Adding more named checks would therefore mostly compare empty text with empty text. The rows need values in those ten columns before a comparison means anything.

I add a helper to the ModuleLoad class that fills these ten columns for one module with a single UPDATE per column. Each value is the column name, a hyphen and the row ID. Point 16 of 52020B has row ID 19, so its S2 column, which is probably named just that, holds "S2-19". No two columns and no two points share a text, so a swapped list or a shifted index shows up. The column name goes into the SQL in double quotes because one of the lists is for AND, which is an SQL keyword.

A second helper reads each column back from the file in row ID order and compares it with the whole list. For 52020B the present loop looks at indexes 0 and 17 of each list, while the helper looks at all 256. Entries 1 to 16 must equal the stored texts, and index 0 and indexes 17 to 255 must be empty. The helper also requires the query to return the expected number of rows, so that a query that finds nothing cannot pass as a match.

I take the column names from COLONNE_PUNTI instead of writing a second table of twenty names in the test. Such a table would repeat the program's own and would have to be kept in step with it. The cost is that the comparison relies on COLONNE_PUNTI, so the named checks with literal values stay. The buffer test also checks that the twenty entries name twenty different lists and twenty different columns.

The present loop uses ASSERT_EQ on the size, which stops the test before the later checks index into a list that is too short. An assertion inside a helper only leaves the helper. In this test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list of the wrong size still ends the test before ID_PUNTI[16] is read.

The test for unknown codes has a weakness of its own. It loads 5202AB once and then looks up "5202ab" and "5303AB" in turn. The first lookup already empties the lists, so the second starts from empty lists and cannot show that it empties anything. I load 5202AB again at the start of each pass, confirm that its 12 points are in place, and then require all twenty lists to be empty. The present code checks only the size of NICK_PUNTI and its entry 1.

The comment on the generation test says that only the first point row decides, but addPoints gives the same Ris to every row it writes. In the case {"N", "", ""} both points of the second module have an empty Ris, so a loader that looked at the last row would pass as well. I add a field for the Ris of the second row and set it with an UPDATE on row ID id + 1.

Two new cases then make the rows disagree. With an empty Ris in the first row and "N" in the second, the generation must be empty. With "N" first and an empty Ris second, it must be "NUO". A loader that read the last row would give the opposite result in both. The five present cases keep their meaning by repeating the same Ris in the second row, and the trace text includes the new field so that a failing case can be identified.

The test for points without settings loads 5303AB, which has 2 points, after 5202AB, which has 4. At present it checks the count but none of the lists. I fill the other ten columns for 5202AB only. After the second load, entries 3 and 4 must be empty in every list. Entries 1 and 2 must hold what 5303AB stores, which is no text at all in the columns I did not fill for it. Text left over from 5202AB would fail in either place.

For list sizes, the present test stores 300 points and expects 301 entries, then looks up 5999AB and expects 256. That leaves the boundary itself untested. I turn the test into a small table with 300, 255 and 256 points, which expect 301, 256 and 257 entries. The module with 300 points stays first, so its last entries are still "P 300" and ID 300. A size test that was off by one at 255 would pass with 300 points and fail here. The inserts of each module run in one transaction, which avoids a separate commit for each of the several hundred rows.

The dimensioning test fills only NICK_PUNTI and ID_PUNTI before the call, checks entry 5 of each list, and after DIMENSIONA_ARRAY_PUNTI(-3) checks only the size of TESTO_PUNTI. I fill all twenty lists with "x" before every call and check every entry afterwards. Starting from 10, 256 and 301 entries covers growing, keeping the same size and shrinking. Keeping the size matters most: a plain resize to 256 would leave 256 old texts in place. The arguments 0 and -3 must both leave a single empty entry in each list.

The checks for empty lists go into a free function, because the dimensioning test does not use the ModuleLoad fixture. Nothing in the program or the shared fixture has to change, and <set> is the only new include. The assumption most worth confirming when the tests run is that the loader copies the ten other columns unchanged. The description of the lists as one per column of nick says so, and the S1 value "  0C0" already loads exactly as it is stored.

@@ -2,12 +2,53 @@
 
 #include "module_fixture.h"
 
+#include <set>
+
 using namespace store;
 
 namespace {
 
+// Checks that each of the twenty point lists has `entries` entries, all of them empty.
+void expectEmptyLists(size_t entries) {
+    for (const ColonnaPunti& c : COLONNE_PUNTI()) {
+        SCOPED_TRACE(c.colonna);
+        ASSERT_EQ(c.lista->size(), entries);
+        for (size_t i = 0; i < entries; ++i) EXPECT_EQ(c.lista->at(i), "") << "entry " << i;
+    }
+}
+
 // No rows of its own: each test stores the modules it loads.
-class ModuleLoad : public moduletest::ModuleProject {};
+class ModuleLoad : public moduletest::ModuleProject {
+protected:
+    // Fills the ten nick columns that addPoints leaves unset, for every point of module `code`.
+    // Each value is "<column>-<row ID>", so no two columns and no two points share a text.
+    void fillOtherColumns(const QString& code) {
+        const std::set<const ListaPunti*> others = {&USC_PUNTI, &SPEC_PUNTI, &PROJ_PUNTI, &AND_PUNTI, &RECIPROCI_PUNTI,
+                                                    &S2_PUNTI,  &S3_PUNTI,   &S4_PUNTI,   &S5_PUNTI,  &S6_PUNTI};
+        for (const ColonnaPunti& c : COLONNE_PUNTI()) {
+            if (others.count(c.lista) == 0) continue;
+            const QString column = QString::fromLatin1(c.colonna);
+            exec(QStringLiteral("UPDATE nick SET \"%1\" = ? || ID WHERE codice = ?").arg(column),
+                 {QStringLiteral("%1-").arg(column), code});
+        }
+    }
+
+    // Checks each of the twenty lists against its nick column as stored in the file: `entries`
+    // entries, point i of module `code` (in row ID order) at index i, every other entry empty.
+    void expectPointLists(const QString& code, int points, size_t entries) {
+        for (const ColonnaPunti& c : COLONNE_PUNTI()) {
+            SCOPED_TRACE(c.colonna);
+            const QString column = QString::fromLatin1(c.colonna);
+            const QStringList stored =
+                rows(QStringLiteral("SELECT \"%1\" FROM nick WHERE codice = ? ORDER BY ID").arg(column), {code});
+            ASSERT_EQ(stored.size(), points);
+            ASSERT_EQ(c.lista->size(), entries);
+            // value() gives an empty text for the unused index 0 and past the last point.
+            for (size_t i = 0; i < entries; ++i)
+                EXPECT_EQ(c.lista->at(i), stored.value(static_cast<qsizetype>(i) - 1)) << "entry " << i;
+        }
+    }
+};
 
 // 51010B comes first, so 52020B's rows start at ID 4 and are not the first rows of the table.
 TEST_F(ModuleLoad, FillsTheTwentyPointListsSettingsAndLogicGroups) {
@@ -16,20 +57,17 @@
     addSettings(QStringLiteral("52020B"), 2);
     addLogic(QStringLiteral("52020B"), 2);
 
+    fillOtherColumns(QStringLiteral("52020B"));
+
     LEGGI_MODULO(QStringLiteral("52020B"));
 
     EXPECT_EQ(ESITO_MODULO, "MODULO_ESISTENTE");
     EXPECT_EQ(NUMERO_PUNTI, 16);
     EXPECT_EQ(GENERAZIONE_MODULO, "NUO");
     EXPECT_EQ(LOGICHE_PRESENTI, "SI");
-    for (const ColonnaPunti& c : COLONNE_PUNTI()) {
-        SCOPED_TRACE(c.colonna);
-        // Each list has 256 entries: index 0 is unused and indexes 1 to 255 hold points. Indexes 0
-        // and 17 are empty because only 16 points exist.
-        ASSERT_EQ(c.lista->size(), 256u);
-        EXPECT_EQ(c.lista->at(0), "");
-        EXPECT_EQ(c.lista->at(17), "");
-    }
+    // Each list has 256 entries: index 0 is unused and indexes 1 to 255 hold points. Indexes 17 to
+    // 255 are empty because only 16 points exist.
+    ASSERT_NO_FATAL_FAILURE(expectPointLists(QStringLiteral("52020B"), 16, 256));
     // Lists are indexed by position within the module, not by row ID. Point 1 holds ID 4 and point
     // 16 holds ID 19.
     EXPECT_EQ(ID_PUNTI[1], "4");
@@ -71,15 +109,17 @@
     addPoints(QStringLiteral("5202AB"), 2, 1, 12, QStringLiteral("Cucina"));
     addSettings(QStringLiteral("5202AB"), 2);
     addLogic(QStringLiteral("5202AB"), 2);
-    LEGGI_MODULO(QStringLiteral("5202AB"));
+    fillOtherColumns(QStringLiteral("5202AB"));
 
     for (const char* code : {"5202ab", "5303AB"}) {
         SCOPED_TRACE(code);
+        // 5202AB is loaded again each time, so that both lookups start from filled lists.
+        LEGGI_MODULO(QStringLiteral("5202AB"));
+        expectPointLists(QStringLiteral("5202AB"), 12, 256);
         LEGGI_MODULO(QString::fromLatin1(code));
         EXPECT_EQ(ESITO_MODULO, "NUOVO_MODULO");
         EXPECT_EQ(LOGICHE_PRESENTI, "");
-        EXPECT_EQ(NICK_PUNTI.size(), 256u);
-        EXPECT_EQ(NICK_PUNTI[1], "");
+        expectEmptyLists(256);
         EXPECT_EQ(NUMERO_PUNTI, 12);
         EXPECT_EQ(NOME_MODULO, "Salotto");
         EXPECT_EQ(SET_MODULO[1], "  1A0");
@@ -87,21 +127,24 @@
     }
 }
 
-// Only the first point row of the module loaded decides its generation, whatever the module
-// loaded before it was.
+// Only the first point row of the module loaded decides its generation, whatever its second row
+// holds and whatever the module loaded before it was.
 TEST_F(ModuleLoad, TheGenerationIsThatOfTheModuleLoadedNotOfTheOneBefore) {
     struct Case {
         const char* before;  // Ris of the module loaded first
         const char* loaded;  // Ris of the first point row of the module loaded next
+        const char* second;  // Ris of the second point row of that module
         const char* generation;
     } cases[] = {
-        {"N", "", ""}, {"N", "n", ""}, {"", "N", "NUO"}, {"N", "N", "NUO"}, {"n", "", ""},
+        {"N", "", "", ""}, {"N", "n", "n", ""}, {"", "N", "N", "NUO"}, {"N", "N", "N", "NUO"}, {"n", "", "", ""},
+        // The two rows disagree.
+        {"N", "", "N", ""}, {"", "N", "", "NUO"},
     };
     // Each case stores two modules of 2 points each, with codes 51nnAB where nn follows the
     // install number. For example, the first case uses 5101AB and 5102AB, with IDs 1 to 4.
     int id = 1, ins = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " then " + c.loaded);
+        SCOPED_TRACE(std::string(c.before) + " then " + c.loaded + "/" + c.second);
         const QString first = QStringLiteral("51%1AB").arg(ins++, 2, 10, QLatin1Char('0'));
         const QString next = QStringLiteral("51%1AB").arg(ins++, 2, 10, QLatin1Char('0'));
         // After the two post-increments, ins - 2 and ins - 1 are the install numbers used in the
@@ -109,6 +152,8 @@
         addPoints(first, ins - 2, id, 2, QString(), QString::fromLatin1(c.before));
         id += 2;
         addPoints(next, ins - 1, id, 2, QString(), QString::fromLatin1(c.loaded));
+        // addPoints gives both rows the same Ris; the second row gets its own here.
+        exec(QStringLiteral("UPDATE nick SET Ris = ? WHERE ID = ?"), {QString::fromLatin1(c.second), id + 1});
         id += 2;
         LEGGI_MODULO(first);
         LEGGI_MODULO(next);
@@ -120,6 +165,7 @@
 // settings and logic.
 TEST_F(ModuleLoad, PointsWithoutSettingsOrLogicRows) {
     addPoints(QStringLiteral("5202AB"), 2, 1, 4);
+    fillOtherColumns(QStringLiteral("5202AB"));
     addSettings(QStringLiteral("5202AB"), 2);
     addLogic(QStringLiteral("5202AB"), 2);
     LEGGI_MODULO(QStringLiteral("5202AB"));
@@ -129,6 +175,8 @@
 
     EXPECT_EQ(ESITO_MODULO, "MODULO_ESISTENTE");
     EXPECT_EQ(NUMERO_PUNTI, 2);
+    // Nothing of 5202AB's 4 points is left, neither in entries 3 and 4 nor in the unset columns.
+    expectPointLists(QStringLiteral("5303AB"), 2, 256);
     EXPECT_EQ(GENERAZIONE_MODULO, "");  // only an upper-case N marks the newer generation
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(SET_MODULO[static_cast<size_t>(k)], "") << k;
     // The name and MODO1 are not reset and keep 5202AB's values. MODO2, SIC and the logic groups
@@ -170,32 +218,57 @@
     }
 }
 
-// 300 points are more than the usual 255, so the lists grow to 301 entries.
+// 300 points are more than the usual 255, so the lists grow to 301 entries. 255 points just fill
+// the usual 256 entries, and 256 points need one entry more.
 TEST_F(ModuleLoad, ModuleWithMoreThan255RowsIsLoadedWhole) {
-    addPoints(QStringLiteral("5101AB"), 1, 1, 300, QStringLiteral("P"));
-    LEGGI_MODULO(QStringLiteral("5101AB"));
-    EXPECT_EQ(NUMERO_PUNTI, 300);
-    ASSERT_EQ(NICK_PUNTI.size(), 301u);
-    EXPECT_EQ(NICK_PUNTI[300], "P 300");
-    EXPECT_EQ(ID_PUNTI[300], "300");
-    // The next load sizes the lists back to the usual 255 points.
-    LEGGI_MODULO(QStringLiteral("5999AB"));
-    EXPECT_EQ(NICK_PUNTI.size(), 256u);
+    struct Case {
+        int points;
+        size_t entries;  // size of each list after the load
+    } cases[] = {{300, 301}, {255, 256}, {256, 257}};
+    int id = 1, ins = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const QString code = QStringLiteral("51%1AB").arg(ins, 2, 10, QLatin1Char('0'));
+        DB_PROGETTO.Transaction([&] { addPoints(code, ins, id, c.points, QStringLiteral("P")); });
+        fillOtherColumns(code);
+        LEGGI_MODULO(code);
+        EXPECT_EQ(NUMERO_PUNTI, c.points);
+        expectPointLists(code, c.points, c.entries);
+        // The last entry is the last point: "P 300" with ID 300 in the first case.
+        EXPECT_EQ(NICK_PUNTI.back(), QStringLiteral("P %1").arg(c.points));
+        EXPECT_EQ(ID_PUNTI.back(), QString::number(id + c.points - 1));
+        // The next load sizes the lists back to the usual 255 points.
+        LEGGI_MODULO(QStringLiteral("5999AB"));
+        expectEmptyLists(256);
+        id += c.points;
+        ++ins;
+    }
 }
 
 // DIMENSIONA_ARRAY_PUNTI(n) sizes each of the 20 lists to n + 1 entries and empties them. A
 // negative n still leaves the single entry 0.
 TEST(ModuleBuffer, DimensioningEmptiesEveryList) {
-    NICK_PUNTI.assign(10, QStringLiteral("x"));
-    ID_PUNTI.assign(10, QStringLiteral("7"));
-    DIMENSIONA_ARRAY_PUNTI(255);
-    for (const ColonnaPunti& c : COLONNE_PUNTI()) {
-        ASSERT_EQ(c.lista->size(), 256u) << c.colonna;
-        EXPECT_EQ(c.lista->at(5), "") << c.colonna;
-    }
-    DIMENSIONA_ARRAY_PUNTI(-3);
-    EXPECT_EQ(TESTO_PUNTI.size(), 1u);
+    struct Case {
+        size_t before;  // entries of each list before the call, all holding "x"
+        int n;
+        size_t entries;  // entries of each list after the call
+    } cases[] = {{10, 255, 256}, {256, 255, 256}, {301, 255, 256}, {256, 0, 1}, {256, -3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " entries, n = " + std::to_string(c.n));
+        for (const ColonnaPunti& p : COLONNE_PUNTI()) p.lista->assign(c.before, QStringLiteral("x"));
+        DIMENSIONA_ARRAY_PUNTI(c.n);
+        expectEmptyLists(c.entries);
+    }
+    // The list checks of this file go through COLONNE_PUNTI, so no list or column may be there twice.
+    std::set<const ListaPunti*> lists;
+    std::set<std::string> columns;
+    for (const ColonnaPunti& p : COLONNE_PUNTI()) {
+        lists.insert(p.lista);
+        columns.insert(p.colonna);
+    }
     EXPECT_EQ(COLONNE_PUNTI().size(), 20u);
+    EXPECT_EQ(lists.size(), 20u);
+    EXPECT_EQ(columns.size(), 20u);
 }
 
 } // namespace
